The start-up comparison with the bare Qt window reports medians and one ratio against the 1.30 target, so a reader cannot tell a steady result from one that hides widely scattered rounds. The report should also show how far the launch times of both programs, and the ratio between them within a round, vary across the middle half of the rounds. The existing figures should stay as they are.

The comparison collects one launch time per round for each program in bareMs and stashboxMs, then reduces each series to BenchSupport::median. The variable ratio is the quotient of those two medians, and it is printed next to the 1.30 target. Everything else the rounds measured about launch time is dropped at that point. A ratio of 1.28 from rounds that agree closely and a ratio of 1.28 from rounds that scatter widely print the same line, although only the first is good evidence that the target is met.

The ratio of medians also ignores which launches belong together. Suppose there are three rounds, where the bare window takes 100, 120 and 140 ms and the program takes 180, 130 and 140 ms. The medians are 120 and 140 ms, so the present report prints 1.17. Within the rounds, however, the ratios are 1.80, 1.08 and 1.00. That spread is worth printing, so I compute the ratio once per round by index as well as the quartiles of the two time series. The indexing is safe because median takes its vector by value, so the earlier calls leave both series in the order in which they were filled.

For the spread I prefer quartiles to the fastest and slowest launch. A single launch disturbed by something else on the machine would set the maximum and make every report look noisy, while the middle half ignores it. A standard deviation has the same sensitivity, and it fits poorly beside a median. The helper middleHalf sorts its own copy, skips a quarter of the values at each end and returns the outermost values that remain. With 25 values it skips six at each end: for 101, 102 and so on up to 125 it returns 107 and 119, around a median of 113. For the three-round example the skip is zero, so the ratio row would read 1.00 to 1.80.

An empty series would make the helper index out of range, so its comment states that it needs at least one value. The report uses the fixed count kRounds, and its series should be full by then, because a round without a window probably ends the measurement earlier. A zero bare time would spoil a division, but a launch measured up to its mapped window takes a positive time. Sorting needs the algorithm header, which I include explicitly.

The new rows come after the ratio row, and the existing rows keep their text and order, so anything that reads those rows by their labels still finds them. The quartiles are informative only and do not affect the exit code. A check should pin down that the 25-value series gives 107 and 119, that a single value gives itself twice, and that the ratios pair launches of the same round instead of pairing sorted values.

@@ -21,6 +21,7 @@
 #undef Status
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -212,6 +213,22 @@
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     return run;
 }
+
+// The lowest and highest value of the middle half of a series.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Leaves out a quarter of the values at each end, so one disturbed launch does not set the
+// bounds: of 25 values the 7th and the 19th in order. The series must hold at least one value.
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t skip = values.size() / 4;
+    return {values[skip], values[values.size() - 1 - skip]};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,12 +275,24 @@
 
     // Ratio of medians: 130 ms for the program against 100 ms for the bare window gives 1.30.
     const double ratio = BenchSupport::median(stashboxMs) / BenchSupport::median(bareMs);
+    // The ratio inside each round as well, since its two launches ran one right after the other.
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < bareMs.size(); ++i)
+        roundRatios.push_back(stashboxMs[i] / bareMs[i]);
     std::printf("start-up, launch to window shown (median of %d rounds, side by side)\n", kRounds);
     std::printf("  bare Qt window            %7.1f ms   %7.0f kB VmRSS\n", BenchSupport::median(bareMs),
                 BenchSupport::median(bareKb));
     std::printf("  Stashbox (retracted)      %7.1f ms   %7.0f kB VmRSS\n", BenchSupport::median(stashboxMs),
                 BenchSupport::median(stashboxKb));
     std::printf("  ratio                     %7.2f      (target 1.30; memory target 40960 kB)\n", ratio);
+    // How steady those figures are: close bounds mean that the rounds agree.
+    const Spread bareSpread = middleHalf(bareMs);
+    const Spread programSpread = middleHalf(stashboxMs);
+    const Spread ratioSpread = middleHalf(roundRatios);
+    std::printf("middle half of the %d rounds, lower to upper quartile\n", kRounds);
+    std::printf("  shown, bare window        %7.1f to %7.1f ms\n", bareSpread.low, bareSpread.high);
+    std::printf("  shown, program            %7.1f to %7.1f ms\n", programSpread.low, programSpread.high);
+    std::printf("  ratio within a round      %7.2f to %7.2f\n", ratioSpread.low, ratioSpread.high);
 
     // A heavy saved list against an empty one, in turns: the list is read and written back at
     // every start and close.
